Single-line and multi-line edits each spell out the same reaction to a text change: keep the new window text, then send EN_CHANGE to the parent. State that reaction once, so the two kinds cannot drift apart. Behaviour must stay exactly as it is.

Both kinds of edit connect a lambda to their widget's textChanged signal, and the two bodies do the same work. Each calls StoreText with the window handle, looks the control up with ControlOf<CEdit>, and calls Notify(EN_CHANGE) if the control is still there. The only real difference is where the text comes from: QLineEdit passes it to the handler as now, while the multi-line handler reads toPlainText() and runs it through ToWindowsLines. Anyone who changes the order of the steps or the lookup has to remember to do it twice.

I move the shared steps into a file-local function that takes the handle and the text as it should be stored. Each lambda then keeps only what is particular to its widget. I leave the line-end conversion in the multi-line lambda, because moving it into the shared function would need a flag or a second lookup of the widget type. One connection serving both kinds is not practical either, since the two signals have different signatures. A new CEdit member would have to be declared in the header, which this cleanup does not justify.

Two details have to survive. The text is stored before the parent is told, so a parent that asks for the window text while handling EN_CHANGE gets the new value. The control is also still found through its handle at the moment of the signal, because the CEdit object may be gone by then; in that case the text is passed to StoreText and no notification is sent. The shared function therefore takes an HWND, not a CEdit pointer.

For a single-line edit whose text becomes "abc", StoreText receives "abc" and one EN_CHANGE follows, both today and afterwards. For a multi-line edit containing "a\nb", StoreText receives "a\r\nb" and again one EN_CHANGE follows, in both versions. Tests should pin down exactly those results for both kinds, including that the stored text is already current when the parent hears the notification.

@@ -12,6 +12,19 @@
 
 using namespace nimbo::ctl;
 
+namespace {
+
+// An edit's contents changed: keeps them as the window text, then tells the
+// parent, if the control is still there.
+void ContentsChanged(HWND window, const QString& text)
+{
+    StoreText(window, text);
+    if (auto* control = ControlOf<CEdit>(window))
+        control->Notify(EN_CHANGE);
+}
+
+}  // namespace
+
 bool CEdit::Create(HWND parent, const RECT& rect, UINT id, const std::string& text, bool password)
 {
     if (!CreateControl(parent, rect, id, text, kEdit))
@@ -25,9 +38,7 @@
     // Connected after the first text: creating an edit is not a change.
     const HWND self = m_hWnd;
     QObject::connect(edit, &QLineEdit::textChanged, edit, [self](const QString& now) {
-        StoreText(self, now);
-        if (auto* control = ControlOf<CEdit>(self))
-            control->Notify(EN_CHANGE);
+        ContentsChanged(self, now);
     });
     return true;
 }
@@ -49,9 +60,7 @@
     // what comes here is the user's doing.
     const HWND self = m_hWnd;
     QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [self, edit] {
-        StoreText(self, ToWindowsLines(edit->toPlainText()));
-        if (auto* control = ControlOf<CEdit>(self))
-            control->Notify(EN_CHANGE);
+        ContentsChanged(self, ToWindowsLines(edit->toPlainText()));
     });
     return true;
 }
